The event id parsing tests cover only part of what `EventId::parse` promises. Capitals are tried for hex but not for `note` or `nevent` text, and the one `nevent` sample always holds a relay, then the id, then an author. Among the refusals, a failed checksum, a trailing space, hex text that is one digit too long, a 33-byte `note` and a `nevent` without an id entry are missing. Please cover these accepted and refused texts, keeping every present check, so that a regression in how users' pasted ids are read shows up with a clear case.

The parsing test builds six texts from one sample id: lower-case hex, upper-case hex, `note`, `nevent`, and the last two after `nostr:`. The refusal test holds six more texts, each with its whole expected message. Both are sound as far as they go, but the contract of `EventId::parse` is wider. It accepts `note` or `nevent` text "in one letter case", which includes all capitals, and only the hex form is tried in capitals today.

The capitals matter because bech32 text is not handled like hex. Hex digits only need a tolerant digit reader, whereas bech32 needs its prefix folded before it is compared with `note` or `nevent`. `decode_bech32` promises to return the prefix in lower case, and `EventId::parse` probably relies on that. If the folding were lost, `NOTE1...` would be refused as a wrong prefix, and none of the six present texts would notice.

The second weakness is the `nevent` sample. `nevent_data` writes one fixed layout: a relay entry of type 1 with three value bytes, the id under type 0, then an author under type 2 with 32 bytes of 0x11. The present comment says that a parser must skip by length to reach the id, and that is true for a parser written properly. However, two wrong parsers also pass.

The first wrong parser reads 32 bytes from a fixed offset. In the present layout the relay entry takes five bytes and the id entry's type and length take two more, so the id starts at offset 7. A parser that hard-codes 7 returns the right id. With a `nevent` that holds the id alone, the data is 34 bytes long and the id starts at offset 2, so the same parser reads past the end or returns the wrong bytes.

The second wrong parser takes the first entry that is 32 bytes long, whatever its type. In the present layout the relay has three bytes, so the first such entry is the id and the test passes. If the author comes first, that parser returns 32 bytes of 0x11 instead of a0 to bf, and the comparison with `expected` fails. Putting the author first, then the relay and the id last therefore tests the type byte as well as the skipping.

To write several layouts I want to stop pushing bytes by hand. A small function that builds one entry from a type and a value, and another that joins entries and encodes them as `nevent`, let each case state its order directly. The alternative is to give `nevent_data` flags for the relay, the author and the position, but then the reader has to work out the layout from the arguments. A second copy of the function for each layout would be worse still.

The length byte comes from the value's size, so such an entry is always consistent with itself. That is right for the accepted cases. The existing refusal with the raw bytes 2 and 32 must stay handwritten, because its whole point is an entry that announces 32 bytes and holds none. The entry builder could not express that.

The capitals loop now sits inside the parsing test and serves only the hex text. I move it into a function that returns the text in capitals and apply it to `note` and `nevent` too. I also include `nostr:` followed by an upper-case `note`. The scheme itself has to be lower case, as the `NOSTR:` refusal already shows, but the bech32 part after it may be in capitals, since each part is judged on its own.

With more texts, tracing only the text itself is less helpful: a long bech32 string does not tell a reader which layout it encodes. I therefore give each accepted case a name and trace that name. All six present texts remain in the table, and the present `nevent` layout is rebuilt from the same entries in the same order, so no existing check is lost.

On the refusal side, the hex boundary is tested only from below, with 63 digits. I add 65 digits, and 64 characters whose last one is `g`. Both are tried as bech32 and contain no `1`, so they should end with the same "bech32 text has no separator" reason as the 63 digits. A reader that silently took the first 64 of 65 digits would pass today and fail then.

Whitespace is tested only in front of the hex. `EventId::parse` trims nothing, so I add a trailing space after the hex and after the `note`. The reason is the invalid character message in both cases. For the hex text this is certain even apart from the space: its last `1` is in `b1`, and the data after it begins with `b`, which is not in the bech32 alphabet. For the `note` text the space is the only offending character, so that case is the sharper one.

The checksum is the protection against a mistyped id, and no refusal exercises it. I swap the last character of a valid `note` for `q`, or for `p` if it is already `q`, so the text always changes and stays within the alphabet. Bech32 detects any single substitution. For the expected reason I take the message from `Bech32Error` with the kind `InvalidChecksum` instead of writing its wording out, because this test should pin which reason is passed on. The three reasons already fixed here suggest that the parser probably appends that message unchanged.

The remaining refusals are sound bech32 that is still no event id, so they should get the general message with no reason after it. A `note` of 33 bytes complements the present one of 31. An `npub` after `nostr:` checks that the scheme does not bypass the prefix check. A `nevent` with a complete author entry and no id uses the sample bytes as the author: the data is 2, 32, a0 to bf, so a parser that ignored the type byte would accept it. A `nevent` whose type 0 entry has 31 bytes checks the id's length inside the entry.

The comments need to follow. The opening comment should say that the sample id appears in both letter cases and in several `nevent` layouts, and the refusal comment should explain the wider set of cases. The file also uses `std::toupper`, `std::span` and the fixed-width integers without including their headers itself, so I include those directly now that the new functions depend on them. I leave out cases whose result the contract does not settle, such as hex after `nostr:`.

@@ -2,10 +2,14 @@
  * Checks how an event is serialised and hashed into its id, and which texts are read as an event
  * id. The serialisation cases fix both the exact text and the hash, so a failure shows which of
  * the two steps differs. The parsing tests share one sample id, written as hex, `note` and
- * `nevent`. Refusals are compared by the whole message, including the bech32 reason where there is
- * one.
+ * `nevent`, each in both letter cases, and `nevent` with its entries in several orders. Refusals
+ * are compared by the whole message, including the bech32 reason where there is one.
  */
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +80,13 @@
   }
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // The bytes run from 0xa0 to 0xbf and all differ, so a shifted or reordered id cannot pass as
 // equal. Each has a letter in its hex form, so the upper-case text differs from the lower-case one
 // in every byte.
@@ -87,34 +98,53 @@
   return bytes;
 }
 
-// A NIP-19 `nevent` TLV: a relay entry first, then the id, then an author.
-std::vector<std::uint8_t> nevent_data(std::span<const std::uint8_t> id) {
-  // Each entry is a type byte, a length byte and that many value bytes. Here type 1 has three
-  // bytes, so a parser must skip by length to reach the id under type 0.
-  std::vector<std::uint8_t> data{1, 3, 'w', 's', ':'};
-  data.push_back(0);
-  data.push_back(32);
-  data.insert(data.end(), id.begin(), id.end());
-  data.push_back(2);
-  data.push_back(32);
-  data.insert(data.end(), 32, 0x11);
-  return data;
+// One NIP-19 TLV entry: a type byte, a length byte and that many value bytes. In a `nevent`, type 0
+// is the id, type 1 a relay and type 2 the author.
+std::vector<std::uint8_t> tlv_entry(std::uint8_t type, std::span<const std::uint8_t> value) {
+  std::vector<std::uint8_t> entry{type, static_cast<std::uint8_t>(value.size())};
+  entry.insert(entry.end(), value.begin(), value.end());
+  return entry;
+}
+
+// The `nevent` text that holds `entries` in the order given.
+std::string nevent_text(const std::vector<std::vector<std::uint8_t>>& entries) {
+  std::vector<std::uint8_t> data;
+  for (const auto& entry : entries) {
+    data.insert(data.end(), entry.begin(), entry.end());
+  }
+  return encode_bech32("nevent", data);
 }
 
 TEST(EventId, ParsesHexNoteNeventAndNostrUris) {
   const auto bytes = sample_id_bytes();
   const EventId expected(bytes);
   const std::string hex = expected.to_hex();
-  std::string upper_hex = hex;
-  for (char& c : upper_hex) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
   const std::string note = encode_bech32("note", bytes);
-  const std::string nevent = encode_bech32("nevent", nevent_data(bytes));
-  for (const std::string& text :
-       {hex, upper_hex, note, nevent, "nostr:" + note, "nostr:" + nevent}) {
-    SCOPED_TRACE(text);
-    const auto parsed = EventId::parse(text);
+  // The relay has three bytes, so a parser must skip by length to reach an id behind it. The author
+  // is as long as an id, so where it comes first only the type byte tells the two apart.
+  const auto id = tlv_entry(0, bytes);
+  const auto relay = tlv_entry(1, std::vector<std::uint8_t>{'w', 's', ':'});
+  const auto author_entry = tlv_entry(2, std::vector<std::uint8_t>(32, 0x11));
+  const std::string nevent = nevent_text({relay, id, author_entry});
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"hex", hex},
+      {"upper-case hex", upper_case(hex)},
+      {"note", note},
+      {"upper-case note", upper_case(note)},
+      {"nevent with relay, id, author", nevent},
+      {"upper-case nevent", upper_case(nevent)},
+      {"nevent with the id alone", nevent_text({id})},
+      {"nevent with author, relay, id", nevent_text({author_entry, relay, id})},
+      {"note URI", "nostr:" + note},
+      {"note URI with upper-case note", "nostr:" + upper_case(note)},
+      {"nevent URI", "nostr:" + nevent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = EventId::parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(*parsed, expected);
   }
@@ -128,22 +158,39 @@
   const std::string general =
       "invalid event id: expected 64 hexadecimal digits or `note` or `nevent` "
       "bech32 text";
-  // Text that is not 64 hex digits is tried as bech32, so 63 digits are refused for having no
-  // separator. The `npub` text and the 31-byte `note` are sound bech32 with the wrong prefix or
-  // size, so no bech32 reason follows. The `nevent` entry announces 32 bytes and holds none.
-  // `NOSTR:` is not stripped as a prefix, so its capitals count as mixed case.
+  const std::string note = encode_bech32("note", bytes);
+  // Another character of the bech32 alphabet in the last place, which the checksum must catch.
+  std::string mistyped = note;
+  mistyped.back() = note.back() == 'q' ? 'p' : 'q';
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0xC0);
+  // Text that is not 64 hex digits is tried as bech32, so 63 or 65 digits, or a `g` among 64, are
+  // refused for having no separator. The `npub` texts and the `note` texts of 31 and 33 bytes are
+  // sound bech32 with the wrong prefix or size, so no bech32 reason follows. Nor does one for the
+  // `nevent` texts: an entry that announces 32 bytes and holds none, an author without an id, and
+  // an id of 31 bytes. `NOSTR:` is not stripped as a prefix, so its capitals count as mixed case.
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
       {std::string(63, 'a'), general + ": bech32 text has no separator"},
+      {std::string(65, 'a'), general + ": bech32 text has no separator"},
+      {std::string(63, 'a') + "g", general + ": bech32 text has no separator"},
       {" " + EventId(bytes).to_hex(),
        general + ": bech32 text holds an invalid character"},
+      {EventId(bytes).to_hex() + " ",
+       general + ": bech32 text holds an invalid character"},
+      {note + " ", general + ": bech32 text holds an invalid character"},
       {encode_bech32("npub", bytes), general},
       {encode_bech32("note", std::span(bytes).first(31)), general},
+      {encode_bech32("note", longer), general},
+      {"nostr:" + encode_bech32("npub", bytes), general},
       {encode_bech32("nevent", std::vector<std::uint8_t>{2, 32}), general},
-      {"NOSTR:" + encode_bech32("note", bytes),
-       general + ": bech32 text mixes upper and lower case"},
+      {nevent_text({tlv_entry(2, bytes)}), general},
+      {nevent_text({tlv_entry(0, std::span(bytes).first(31))}), general},
+      {"NOSTR:" + note, general + ": bech32 text mixes upper and lower case"},
+      {mistyped,
+       general + ": " + Bech32Error(Bech32Error::Kind::InvalidChecksum).message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
